When an ebook test fails, the book it wrote is already gone, because its scratch folder is always deleted. Let a developer set the environment variable `FOLVANTA_KEEP_SCRATCH` to keep scratch folders that contain something, and print each kept folder's path to standard error so it can be found. With the variable unset, empty or `0`, folders should be removed as they are today.

The destructor of `scratch_folder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Tests write EPUB files such as `book.epub` into these folders, and a failed check on one of them is easiest to understand by unpacking the file. Today a developer has to stop the test in a debugger before the destructor runs, or change the helper temporarily.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be passed in the failing test, so the test would need editing and rebuilding, and the class declaration would change as well. A variable works on an existing build and covers every `scratch_folder` of the run. Keeping folders only for failed tests would be tidier, but it would tie this class to the test framework's state, so I leave that choice to the person setting the variable. The class is declared as a folder that is removed with its contents, and that remains the default.

The value needs a clear reading. A missing variable must mean removal, and so should an empty one, since shells and CI settings often produce an empty value when nothing was intended. I also treat `0` as off, because people write it to disable a switch. Any other value, including `1`, keeps the folders. The check for a null result from `std::getenv` has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined.

Keeping a folder is only useful if it can be found, and `mkdtemp` replaces the X's of `folvanta-ebook-XXXXXX` with unpredictable characters, so the destructor prints the path to standard error. An empty folder offers nothing to inspect, so it is still removed. A test may also have deleted its own folder, in which case `std::filesystem::is_empty` reports an error and announcing a kept folder would be false; that case goes on to `remove_all` too. Both filesystem calls use the `std::error_code` overloads, so a filesystem error does not throw out of the destructor. The variable holding the code is no longer merely ignored, so it deserves the name `error`.

Take a folder `/tmp/folvanta-ebook-a1B2c3` containing `book.epub`. Under the present code it disappears whatever the environment says. With `FOLVANTA_KEEP_SCRATCH=1` it will stay, and standard error will show `scratch folder kept: /tmp/folvanta-ebook-a1B2c3`; with `FOLVANTA_KEEP_SCRATCH=0` it will be removed silently, as now. A test should pin down both outcomes by letting a `scratch_folder` go out of scope and checking whether its path still exists, and should include an empty folder with the variable set to `1`. Such a test has to restore the variable and delete the kept folder itself.

@@ -21,6 +21,20 @@
 
 namespace folvanta::ebook::testing {
 
+namespace {
+
+// Setting FOLVANTA_KEEP_SCRATCH leaves the scratch folders of a run in place, so that the books a
+// test wrote can be opened afterwards. Unset, empty and "0" all mean the usual removal; any other
+// value keeps the folders.
+bool keep_scratch_folders() {
+  const char* value = std::getenv("FOLVANTA_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "folvanta-ebook-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so pattern must be a mutable string and holds the
@@ -30,9 +44,18 @@
 }
 
 scratch_folder::~scratch_folder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
+  std::error_code error;
+  if (keep_scratch_folders()) {
+    // An empty folder holds nothing to look at, and one that the test itself deleted gives an
+    // error here; both go on to the usual removal.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!empty && !error) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
